The parseMode tests leave documented rules unchecked: upper-case base prefixes, the 32-bit limit for hexadecimal and octal text, digits that do not fit the base, and misplaced underscores. Cover these, so that a mode option cannot silently change its meaning or acceptance.

The header promises more about mode text than the Parse test holds it to. It says that parseUint takes 0x/0X, 0o/0O and 0b/0B, and that single underscores may separate digits; parseMode takes the same integer notation from 0 to 4294967295. The spelling loop uses lower-case prefixes only, and the range error is checked with a decimal number. The two syntax errors are text with no number in it and a bare "0o". A parser that stopped knowing "0X", or that skipped every underscore, would still pass these lines.

The upper-case prefixes belong in the existing loop, because it already states that several spellings give one value. "0O640", "0X1A0" and "0B110100000" are all 416, so they need no new expectation, but the comment has to count eight spellings instead of five. For malformed text I prefer a second loop that builds the expected message from the input. The message differs only in the quoted text, and a full literal for each input would hide that.

The limit needs values on both sides. "0xffffffff" is the largest 32-bit value and has to be accepted, while "0x100000000" and "0o40000000000" are both 4294967296 and have to give "value out of range" with the text quoted as written. At present the decimal "4294967296" pins that error, and nothing here would notice if the hexadecimal form wrapped to 0.

Among the malformed inputs, "0648" matters most: the leading zero makes it octal, so the 8 has to be an error and not a reason to read the text as decimal 648. "0x1g0" and "0b102" do the same for the other two bases. "0640_" and "06__40" pin the underscore rule, since a trailing underscore separates nothing and a doubled one is not single. I assert that each parse fails before I read its error, so a wrongly accepted input fails cleanly under its own trace.

@@ -81,9 +81,10 @@
 TEST(FileMode, Parse) {
   // 6*64 + 4*8 + 4 = 420.
   EXPECT_EQ(parseMode("0o644").value(), 420u);
-  // Five spellings of one value, 416: a bare leading zero means octal, and a number without a
-  // prefix is decimal, so "416" is not read as octal digits.
-  for (auto s : {"0640", "0o0640", "0x1a0", "416", "0b1_1010_0000"}) {
+  // Eight spellings of one value, 416: a bare leading zero means octal, and a number without a
+  // prefix is decimal, so "416" is not read as octal digits. The letter of a prefix may be upper
+  // case.
+  for (auto s : {"0640", "0o0640", "0x1a0", "416", "0b1_1010_0000", "0O640", "0X1A0", "0B110100000"}) {
     SCOPED_TRACE(s);
     auto got = parseMode(s);
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -96,6 +97,20 @@
             R"(strconv.ParseUint: parsing "4294967296": value out of range)");
   EXPECT_EQ(parseMode("rw-r--r--").error().text(), R"(strconv.ParseUint: parsing "rw-r--r--": invalid syntax)");
   EXPECT_EQ(parseMode("0o").error().text(), R"(strconv.ParseUint: parsing "0o": invalid syntax)");
+  // The 32-bit limit is the same in hexadecimal and octal, and the error quotes the text as given.
+  EXPECT_EQ(parseMode("0xffffffff").value(), 0xFFFFFFFFu);
+  EXPECT_EQ(parseMode("0x100000000").error().text(),
+            R"(strconv.ParseUint: parsing "0x100000000": value out of range)");
+  EXPECT_EQ(parseMode("0o40000000000").error().text(),
+            R"(strconv.ParseUint: parsing "0o40000000000": value out of range)");
+  // A digit outside the base is an error, so "0648" does not fall back to decimal. An underscore
+  // must stand alone between two digits.
+  for (const std::string s : {"0648", "0x1g0", "0b102", "0640_", "06__40"}) {
+    SCOPED_TRACE(s);
+    auto got = parseMode(s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), "strconv.ParseUint: parsing \"" + s + "\": invalid syntax");
+  }
 }
 
 }  // namespace
